The list export tests leave important parts of the exported file unchecked. The expected rows come out the same whether the file is sorted by points or by start number. No case shows that shooters of another class or trail stay out, or that a column switched off disappears from the file. After a confirmed overwrite, only the first header field is checked, against an old file too short to leave remains. Please pin down these behaviours with exact file contents, and check that a failed export does not create the missing folder. The existing checks must stay as strict as they are.

The export tests already read a file back byte for byte, but the data they use hides several mistakes. In the case that compares the full content, shooter 3 has 85 points and shooter 4 has 80. The expected file lists 3 before 4, which is the order by points and also the order by start number. An export that ignored the ranking and wrote rows by start number would therefore pass.

The overwrite case has a similar hole. The old file holds the six bytes `gammal`, and after the answer Yes the test only asks whether the content starts with `Startnr` and a tab. The new header is far longer than six bytes, so an export that wrote over the start of the old file without truncating it would leave nothing behind to notice. Even if something were left, a check with `startsWith` would not look at it.

I know from the program that the list window shows the current trail and, for a class list, ranks that class by points, with `Plista DESC` as its default sort order. The fixture's `addShooter` takes the class, the total, the ranking value and the trail as separate values. That is enough to build data in which each selection rule has a visible effect, without touching the fixture.

For the ranking I enter shooter 3, `Skytt A`, with 80 points first, and then shooter 5, `Skytt B`, with 85 points. Entry order, start number and name all put A first, and only the points put B first. The expected file has the row for 5 before the row for 3, so any of the three wrong orders fails the comparison.

The same case also covers which shooters belong in the file. Shooter 6 is in class 3 with 90 points and shooter 7 is on trail 2 with 95 points, so either of them would land at the top if it slipped in. I wrap every `addShooter` call in this case in `QVERIFY`, because a shooter that was never stored would also be absent from the file, and the test would then prove nothing. The closing message has to report 2 shooters, which ties the count to the rows written.

Columns need a case of their own. The existing full comparison has the address and the tie-break in its header, so it shows columns that are present, but nothing shows a column going away. I switch the address on and off again, switch the tie-break on, and switch off the postal address. The expected header is then `Startnr`, `Namn`, `Poäng` and `Skilje`, and the row is 3, `Skytt A`, 85 and 7. A field left behind without its heading, or a heading left without its field, breaks the comparison.

This case relies on the postal address being shown when the window opens. I infer that from the existing expected header, which has `Postadress` in it, while the window has a separate action for that column. Triggering the address action twice should bring that column back to hidden, since the handler behind these menu items is called `toggleColumn`.

For the overwrite I make the old content `gammal ` repeated 40 times, which is 280 bytes. The export of the single shooter is 59 bytes: a header line of 32 and a row of 27. If the program wrote without truncating, the present check would still pass on such a file, because it starts with the header. The new comparison with the exact content fails, because 221 old bytes would follow the row. The check after No compares against the same long content, so it still demands an untouched file.

After Yes I also look at the prompts. There should be three of them: the file dialog, the overwrite question and the closing message. For the last one I only require that it starts with `Export av 1 `. The texts for 0 and 2 shooters use the plural `skyttar`, and the wording for exactly one shooter is not something the present checks establish. The count is what matters here, so I leave the noun open rather than guess it.

The failure case asks for a file inside the folder `saknas`, which does not exist, and ends at the closing message with a count of 0. I add a check that the folder still does not exist afterwards. `QFile::exists` answers for a folder as well as for a file, so no further include is needed. This pins down that a mistyped path is reported and does not leave a new folder behind.

Three new comparisons need a whole file, so I put the reading into a small static function, `fileBytes`, at the top. It returns an empty array when the file cannot be opened. Every comparison that uses it expects text, so a missing file fails there instead of passing silently. I considered comparing the export with the fixture's `gridRows` instead of literal bytes, but that would not cover the header, the encoding or the line ends, and a wrong order in the grid would be accepted in the file too.

I leave some things alone on purpose. Whether an empty list still creates a file is not settled by the existing checks, so I do not assert it either way. The same goes for unscored shooters in a ranked list. The exact button set and icon of the overwrite question probably follow from the Yes and No answers, but that would have to be checked against the export code first. The opening comment of the file gains the newly covered subjects, so it still describes what the tests do.

@@ -1,10 +1,16 @@
-// Exporting the list shown: bytes read back, the overwrite question, cancel, empty list and a
-// file that cannot be written.
+// Exporting the list shown: bytes read back, the rows, their order and the columns of the file,
+// the overwrite question, cancel, empty list and a file that cannot be written.
 
 #include "listfixture.h"
 
 #include <QAction>
 #include <QFile>
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Exercises export through the test prompts: answerText supplies the file dialog's answer, answer
 // supplies the yes/no choice, and texts records each message in the order shown.
@@ -42,6 +48,45 @@
                             "4\tBerg Bo\t\t901 87 Ume\xe5\t80\t\t\r\n"));
     }
 
+    void writesTheClassShownRankedByPoints() {
+        ListFixture f;
+        Exchange& x = f.w->exchange();
+        // Entry order, start number and name all put A first; only the points put B first.
+        QVERIFY(addShooter(x, {3, 2, "Skytt A", "80", "5", 80005}));
+        QVERIFY(addShooter(x, {5, 2, "Skytt B", "85", "7", 85007}));
+        // Better totals in another class and on another trail: neither belongs in the file.
+        QVERIFY(addShooter(x, {6, 3, "Skytt C", "90", "8", 90008}));
+        QVERIFY(addShooter(x, {7, 2, "Skytt D", "95", "9", 95009, "08:00", 2}));
+        ::ListWindow* l = f.openList();
+        const QString name = f.root.filePath(QStringLiteral("rang.txt"));
+        f.prompts.answerText(name);
+        l->onExportList();
+        QCOMPARE(f.prompts.texts(),
+                 QStringList({"Exportera Databas", "Export av 2 skyttar klar!"}));
+        QCOMPARE(fileBytes(name), QByteArray("Startnr\tNamn\tPostadress\tPo\xe4ng\t\r\n"
+                                             "5\tSkytt B\t901 87 Ume\xe5\t85\t\r\n"
+                                             "3\tSkytt A\t901 87 Ume\xe5\t80\t\r\n"));
+    }
+
+    // A column switched off is gone from the header and from the shooter's line.
+    void leavesOutColumnsSwitchedOff() {
+        ListFixture f;
+        Shooter a{3, 2, "Skytt A", "85", "7", 85007};
+        a.adress = "Storgatan 1";
+        QVERIFY(addShooter(f.w->exchange(), a));
+        ::ListWindow* l = f.openList();
+        l->tieBreakColumnAction->trigger();
+        // The address goes on and off again; the postal address is shown from the start.
+        l->addressColumnAction->trigger();
+        l->addressColumnAction->trigger();
+        l->postalAddressColumnAction->trigger();
+        const QString name = f.root.filePath(QStringLiteral("kolumner.txt"));
+        f.prompts.answerText(name);
+        l->onExportList();
+        QCOMPARE(fileBytes(name), QByteArray("Startnr\tNamn\tPo\xe4ng\tSkilje\t\r\n"
+                                             "3\tSkytt A\t85\t7\t\r\n"));
+    }
+
     // The name already ends in .txt, so it is used as given and the existing file is the one at
     // risk.
     void overwriteAskedOnceAndNoKeepsTheFile() {
@@ -51,7 +96,9 @@
         const QString name = f.root.filePath(QStringLiteral("lista.txt"));
         QFile old(name);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("gammal");
+        // Longer than the export that replaces it, so that remains of it would show.
+        const QByteArray before = QByteArray("gammal ").repeated(40);
+        old.write(before);
         old.close();
         f.prompts.answerText(name);
         // No must leave the old content untouched and skip the closing message.
@@ -64,16 +111,19 @@
         // The last message asked is the overwrite question, with its own title.
         QCOMPARE(f.prompts.asked().last().title, QStringLiteral("Export: Varning!"));
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("gammal"));
+        QCOMPARE(old.readAll(), before);
         old.close();
 
         f.prompts.clear();
         f.prompts.answerText(name);
-        // Yes replaces the file, which then starts with the header line.
+        // Yes replaces the whole file: the header and the shooter, nothing of the old content.
         f.prompts.answer(PromptAnswer::Yes);
         l->onExportList();
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.readAll().startsWith("Startnr\t"));
+        const QStringList texts = f.prompts.texts();
+        QCOMPARE(texts.size(), 3);
+        QVERIFY2(texts.at(2).startsWith(QStringLiteral("Export av 1 ")), qPrintable(texts.at(2)));
+        QCOMPARE(fileBytes(name), QByteArray("Startnr\tNamn\tPostadress\tPo\xe4ng\t\r\n"
+                                             "3\tBerg Bo\t901 87 Ume\xe5\t85\t\r\n"));
     }
 
     void cancelEmptyAndFailure() {
@@ -105,6 +155,8 @@
                  qPrintable(texts.at(1)));
         QCOMPARE(f.prompts.asked().at(1).title, QStringLiteral("Export av skyttar"));
         QCOMPARE(texts.at(2), QStringLiteral("Export av 0 skyttar klar!"));
+        // The failed export does not make the missing folder either.
+        QVERIFY(!QFile::exists(f.root.filePath(QStringLiteral("saknas"))));
     }
 };
 
